Six-plane ILBM pictures in the Amiga's extra half-bright mode get wrong colours for pixel values 32 to 63. Such a picture normally stores 32 colours, and the mode defines the other 32 as the same colours at half brightness, but the loader hands back whatever bytes follow the stored colours. When the CAMG chunk ahead of BODY selects half-bright, without hold-and-modify, a decode that asks for the palette should return those darker colours in entries 32 to 63. Pictures whose CMAP declares 64 or more colours should keep the stored ones.

The palette copy in iffLoadData takes up to 768 bytes starting 8 bytes past the CMAP identifier, whatever length the chunk declares, and zeroes only what lies beyond the end of the data. For most pictures that is harmless, because the pixels only use entries that the chunk really stores. A six-plane ILBM can use pixel values 0 to 63, however, and an extra half-bright picture usually stores just 32 colours. Its upper 32 values then index palette entries that are not colours at all.

The missing information is in the CAMG chunk, which holds the Amiga viewport mode as a big-endian 32-bit value. Bit 0x80 selects extra half-bright, where entry 32 + n is entry n at half intensity. The loader takes its palette from CMAP alone, so it has no way to tell such a picture from an ordinary six-plane one, and it still reports a successful load.

A concrete layout shows the effect. Suppose CMAP declares 96 bytes, its first colour is (240, 128, 16), and a CAMG chunk of length 4 with mode 0x00000080 follows directly. Today palette entry 32 receives the first three bytes of the next chunk, the letters C, A and M, which is (67, 65, 77). Entry 33 becomes (71, 0, 0), from the letter G and two length bytes. With the mode honoured, entry 32 becomes (120, 64, 8), and entry 33 becomes half of entry 1.

I want to solve this in the loader and not in whatever draws the picture. PictureInfo carries width, height, planes, kind and status, so a caller cannot learn the viewport mode from it, and adding a field would touch a structure that other code shares. The palette buffer already has room for 256 entries, so completing it here gives callers correct colours through the interface they use now. The indices need no change, since they already select the right entry.

The decision needs several conditions. The picture must be an ILBM with exactly 6 planes, because with fewer planes no pixel reaches entry 32, and with more planes the upper entries belong to ordinary colours. The mode must have 0x80 set and 0x800 clear. The second bit is hold-and-modify, which gives six-plane pixels a different meaning, so a file that sets both bits is not treated as half-bright. A file without CAMG keeps its present palette, as I do not want to guess the mode from the plane count alone.

Some writers store all 64 colours even for a half-bright picture. In that case the upper half is real data, and replacing it could change colours that load correctly today. I therefore read the length that CMAP declares and derive the entries only when it covers fewer than 64 colours. A length of 192 gives 64 entries and leaves the palette alone, while 96 gives 32 entries and triggers the fill. A chunk that declares something in between, such as 40 colours, has all of entries 32 to 63 derived, because a half-stored upper range cannot be trusted as a complete one.

Where to look for CAMG matters because chunks are located by searching for their identifiers in the raw bytes. Searching the whole data would let compressed pixels that happen to spell CAMG switch the mode on. I bound the search by the offset of BODY, which works because findTag takes a size and returns that size when there is no match. A CAMG placed after BODY is consequently ignored, which is acceptable since property chunks belong before the body in this format.

That bound also fixes the order of the work: the fill has to happen after BODY is located, while the palette copy stays where it is. A picture with no BODY still has its CMAP bytes copied before the load fails with IFF_BODY_NOT_FOUND, exactly as now. Moving the copy down to sit next to the new step would look tidier, but it would alter what a caller finds in its buffer after that failure.

Both chunk reads need their own bounds. The mode occupies bytes 8 to 11 from the CAMG identifier, so 12 bytes must lie before BODY. The same subtraction covers the case where CAMG is not found, because the difference is then 0. The CMAP length needs 8 bytes from its identifier, and a CMAP at the very end of the data may not have them, so the entry count is 0 there. The picture then counts as having too few stored colours, and the fill works on palette bytes that were already copied or zeroed.

Halving is a right shift of each 8-bit component, so 255 becomes 127 and 1 becomes 0. The original hardware works on 4-bit components and would turn 15 into 7, which is 119 when widened to 8 bits, so the two differ slightly for colours stored with full 8-bit values. I prefer the shift because it keeps the precision of the file. If CMAP declares fewer than 32 colours, the lower entries it does not cover stay as they are today, and their counterparts are simply half of those values.

The effect on callers is limited to the 96 palette bytes of entries 32 to 63, and only for pictures that meet all these conditions. A probe passes no indices and returns before CMAP is searched, so it does not look at CAMG either, and a decode with a null palette skips the step. The texture loader probably benefits without any change of its own, though I still have to check how it uses the palette.

A test should build a six-plane ILBM with a 96-byte CMAP and mode 0x80, then compare entries 32 to 63 with the halved lower entries and check that entries 0 to 31 are as stored. Companion cases should show an untouched palette for a 192-byte CMAP, for mode 0x880, for a five-plane picture, and for a CAMG identifier that appears only inside the BODY bytes. A CAMG cut short by BODY is worth adding, because it exercises the 12-byte bound.

@@ -1,4 +1,4 @@
-// IFF ILBM and PBM pictures: chunk search, BMHD, CMAP, BODY.
+// IFF ILBM and PBM pictures: chunk search, BMHD, CMAP, CAMG (extra half-bright), BODY.
 
 #include "assets/iff_loader.h"
 
@@ -23,6 +23,18 @@
 // inside the data before any is read.
 constexpr size_t BMHD_BYTES = 19;               // identifier, length and header up to the compression byte
 constexpr size_t PALETTE_BYTES = 768;
+constexpr size_t COLOR_BYTES = 3;               // red, green, blue
+constexpr size_t CHUNK_HEADER_BYTES = 8;        // identifier and 4-byte length
+constexpr size_t CAMG_BYTES = 12;               // identifier, length and the 32-bit viewport mode
+
+// Amiga viewport mode bits stored in CAMG.
+constexpr uint32_t CAMG_HALF_BRIGHT = 0x80;
+constexpr uint32_t CAMG_HOLD_AND_MODIFY = 0x800;
+
+// An extra half-bright picture has 6 planes: values 0..31 are stored colours, and 32..63 are the
+// same colours at half brightness.
+constexpr int32_t HALF_BRIGHT_PLANES = 6;
+constexpr size_t HALF_BRIGHT_STORED_COLORS = 32;
 
 constexpr int MASKING_HAS_MASK = 1;
 
@@ -36,6 +48,13 @@
         if (std::memcmp(data + at, tag, 4) == 0)
             return at;
     return size;
+}
+
+// Big-endian 32-bit field; the caller has checked that all 4 bytes lie inside the data.
+uint32_t readBig32(const uint8_t* bytes)
+{
+    return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+           (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
 }
 
 // Records the message and returns 0, leaving the picture fields of the last accepted BMHD as they
@@ -58,6 +77,36 @@
         return 0;
     return static_cast<size_t>(ilbmRowBytes(info.width)) * static_cast<size_t>(info.planes) *
            static_cast<size_t>(info.height);
+}
+
+// Whether a CAMG chunk ahead of the BODY at offset body selects extra half-bright for this picture.
+bool isHalfBright(const uint8_t* data, size_t body, const PictureInfo& info)
+{
+    if (info.isPbm || info.planes != HALF_BRIGHT_PLANES)
+        return false;
+    // The search ends at BODY, so pixel bytes that spell the identifier are not taken for it.
+    const size_t camg = findTag(data, body, "CAMG", CHUNK_SEARCH_END);
+    // The difference is 0 when there is no CAMG.
+    if (body - camg < CAMG_BYTES)
+        return false;
+    const uint32_t mode = readBig32(data + camg + CHUNK_HEADER_BYTES);
+    return (mode & (CAMG_HALF_BRIGHT | CAMG_HOLD_AND_MODIFY)) == CAMG_HALF_BRIGHT;
+}
+
+// Number of colours the CMAP at offset cmap declares; 0 when its length field is cut off.
+size_t cmapColors(const uint8_t* data, size_t size, size_t cmap)
+{
+    if (size - cmap < CHUNK_HEADER_BYTES)
+        return 0;
+    return readBig32(data + cmap + 4) / COLOR_BYTES;
+}
+
+// Example: entry 0 of (240, 128, 16) gives entry 32 of (120, 64, 8).
+void fillHalfBrightColors(uint8_t* palette)
+{
+    constexpr size_t storedBytes = HALF_BRIGHT_STORED_COLORS * COLOR_BYTES;
+    for (size_t i = 0; i < storedBytes; ++i)
+        palette[storedBytes + i] = static_cast<uint8_t>(palette[i] >> 1);
 }
 
 }  // namespace
@@ -107,7 +156,7 @@
     read.status = pictureInfo.status;
     pictureInfo = read;
 
-    // A probe stops before CMAP and BODY are searched, so data that lacks them still probes
+    // A probe stops before CMAP, BODY and CAMG are searched, so data that lacks them still probes
     // successfully and only fails when decoded.
     if (indices == nullptr) {
         pictureInfo.status = IFF_DESTINATION_NULL;
@@ -118,7 +167,8 @@
     if (cmap == size)
         return fail(IFF_CMAP_NOT_FOUND);
     if (palette != nullptr) {
-        // 256 entries whatever the chunk's length; bytes past the data are zero.
+        // 256 entries whatever the chunk's length; bytes past the data are zero. The darker half
+        // of an extra half-bright palette is filled in below, once BODY is found.
         const size_t start = cmap + 8 < size ? cmap + 8 : size;
         const size_t available = size - start < PALETTE_BYTES ? size - start : PALETTE_BYTES;
         std::memcpy(palette, data + start, available);
@@ -128,6 +178,11 @@
     const size_t body = findTag(data, size, "BODY", CHUNK_SEARCH_END);
     if (body == size)
         return fail(IFF_BODY_NOT_FOUND);
+    // A CMAP that declares all 64 colours keeps them; a shorter one leaves entries 32..63 holding
+    // bytes that are not colours.
+    if (palette != nullptr && isHalfBright(data, body, pictureInfo) &&
+        cmapColors(data, size, cmap) < 2 * HALF_BRIGHT_STORED_COLORS)
+        fillHalfBrightColors(palette);
     const size_t start = body + 8 < size ? body + 8 : size;
 
     IffBodyLayout layout;
